The OCR read tests only read each page in its turn. When the caller supplies the page setup, the reader may draw and recognise the next selected pages early, using each page's own picture areas and rotation. These tests never exercise that path, so a page mixed up, turned wrongly or left behind on disk would go unnoticed. Cover whole jobs, a selection out of page order, a sideways page with a picture area, and a job closed early. Comparisons between two readings should also cover page size, text boxes and pictures, not just flow words.

The tests here build their engines through the `OcrEngine` helper, which ends by turning page release off and returning the engine. Nothing around the places I am working in calls `setPageSelection` or `setOcrPageSetup`. The interface documents that, once a setup function is given, an OCR read draws the next pages of the selection ahead and has them recognised on every core while the caller writes. Without the function, each page is recognised when it is read. So the tests follow only the second path, while a multi-page job can follow the first.

What can go wrong on the early path is different in kind from what can go wrong with recognition. A page drawn early cannot use the lent grids and the rotation that are current on the engine, because those still belong to the page being read. It has to take them from the setup function. It also has to be handed out for the right page number, and its image file has to disappear even if the page is never asked for. None of these is a question of recognition quality.

That suggests the right oracle. I do not want to check the early pages against the source words again with tolerances of a few points. The fixture already holds pages read one after another, so the early readings can be compared with those exactly. A page that depends on how it was scheduled then shows up as a plain inequality, and no new tolerance has to be chosen.

The closest existing check is `PagesOfOneJobReadAsTheyReadAlone`. It takes the flow words of both readings, asserts that their texts are equal, and compares `pos.x`, `pos.y` and `m_size` for each word. It compares nothing else. Suppose one reading reports a page 612 points wide and the other 792, with the same words in the same places: the present loop passes. It also passes if one reading has a picture and the other has none.

For early pages this gap matters, since the picture area and the rotation are exactly what travels through the setup function. I therefore move the word comparison into `ExpectSameWords` and build `ExpectSamePage` on top of it. The second helper compares the page's width and height, the flow words, the words of each text box, and each picture's rectangle and whether it has JPEG data. In the 612 against 792 example, its first check now fails.

The existing test for pages read alone uses the new helper too, so there is one definition of two readings being the same. It loses none of its checks: texts, positions and sizes are still compared exactly. The page number that used to be streamed into the text assertion moves into a `SCOPED_TRACE`, which attaches it to every failure inside the helpers. One small difference is that a text mismatch now ends only the word comparison, so the remaining comparisons and the folder clean-up still run.

The job itself goes into a fixture function, `CompareReadAhead`, which takes a file, its page count, the job's pages in order and the pages to expect. Each `JobPage` has a number, a rotation and an optional grid. The function sets the selection from those numbers, installs the setup function and then reads the pages in the same order. Before each read it clears the grids, lends the page's own grid and sets its rotation. I keep that part because the setup function describes pages read ahead, while an ordinary read still takes its grids and rotation from the engine.

Only picture areas belong in `COcrPageSetup::imageAreas`. The interface says that type 2 grids are image areas and type 1 grids are table grids, so the setup function passes on a grid only when its `m_gridType` is 2. The table grid of page 5 is therefore lent by `AddGrid` alone, just before page 5 is read. Passing it as an image area would probably hide the table's words from the recogniser, and the test would be describing the job wrongly.

Take the sideways file as an example. The job is page 1 with rotation 0 and no grid, then page 2 with rotation 90 and the picture area. While page 1 is being read, the engine's own rotation is 0, but the setup function answers page 2 with 90 and one area. If the reader used the engine's current rotation for the early drawing, page 2 would very probably come back turned, and its size and words would differ from those in `sidewaysPages`. If the area were lost, the picture comparison would fail. The present tests go through neither situation.

The second example is the selection 3, 1 on the five-page scans file. The pages ahead are those that follow in the selection, so after page 3 comes page 1, and pages 2, 4 and 5 have no part in the job. The setup function looks the asked page up in the job and expects to find it, so a reader that simply took the next number in the document would ask for page 4 and fail there. The two pages returned must still equal pages 3 and 1 of the one-by-one reading.

I do not assert that the setup function is called at all. The interface says about one page per core, so a machine with a single core may legitimately draw few pages or none ahead. Requiring a call would tie the test to the machine it runs on. The equality checks hold either way, and on a machine with several cores they very probably exercise the early path.

The remaining case is a job that stops. With a selection of five pages, the engine reads page 1 and is closed at once, when other pages may be drawn and queued. `Close` promises to release every temporary file it listed, so the test expects the job's folder to be empty. This test needs none of the fixture's pages, and I make it a plain `TEST` beside the other tests that use an engine of their own.

Ownership needs some care. Grids belong to the caller and must outlive the engine's use of them, so each test owns its grid in a `unique_ptr` and passes a plain pointer to the job. The engine lives inside `CompareReadAhead`, so it is gone before the grid is freed, even when an assertion returns early. I use fresh grids instead of the fixture's `tableGrid` and `pictureArea`, so that the stored pages and the new readings share nothing.

The price is time, because the recogniser is slow and these tests recognise pages again: five, two and two for the comparisons, plus at least the first page of the stopped job. I accept that, since comparing a second reading is the whole point and the reference pages are not recognised anew. The comment at the top of the file says that each page is recognised once, so I add a sentence saying that other ways of reading a page are compared with that reading.

@@ -1,6 +1,7 @@
 // Scanned pages read through the OCR road of the page reader: each fixture
 // page is recognised once (the recogniser is slow) and checked in several
-// ways against the words of its source page.
+// ways against the words of its source page. Other ways of reading a page
+// (alone, ahead of its turn) are compared with that one reading.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,35 @@
     engine->SetDataPath(L"");
     engine->setCanReleasePage(false);  // the tests look at every page at the end
     return engine;
+}
+
+void ExpectSameWords(const std::vector<const CTextWord*>& a, const std::vector<const CTextWord*>& b) {
+    ASSERT_EQ(Texts(a), Texts(b));
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i]->m_layout.pos.x, b[i]->m_layout.pos.x);
+        EXPECT_EQ(a[i]->m_layout.pos.y, b[i]->m_layout.pos.y);
+        EXPECT_EQ(a[i]->m_font.m_size, b[i]->m_font.m_size);
+    }
+}
+
+// Two readings of one page: the same size, words, text boxes and pictures.
+void ExpectSamePage(const CTextPage& a, const CTextPage& b) {
+    EXPECT_EQ(a.m_layout.siz.sx, b.m_layout.siz.sx);
+    EXPECT_EQ(a.m_layout.siz.sy, b.m_layout.siz.sy);
+    ExpectSameWords(FlowWords(a), FlowWords(b));
+    ASSERT_EQ(a.m_vecTextBoxes.size(), b.m_vecTextBoxes.size());
+    for (size_t i = 0; i < a.m_vecTextBoxes.size(); ++i)
+        ExpectSameWords(WordsBelow(a.m_vecTextBoxes[i]->m_pText), WordsBelow(b.m_vecTextBoxes[i]->m_pText));
+    ASSERT_EQ(a.m_lstImages.size(), b.m_lstImages.size());
+    auto other = b.m_lstImages.begin();
+    for (const auto& image : a.m_lstImages) {
+        EXPECT_EQ(image->m_layout.pos.x, (*other)->m_layout.pos.x);
+        EXPECT_EQ(image->m_layout.pos.y, (*other)->m_layout.pos.y);
+        EXPECT_EQ(image->m_layout.siz.sx, (*other)->m_layout.siz.sx);
+        EXPECT_EQ(image->m_layout.siz.sy, (*other)->m_layout.siz.sy);
+        EXPECT_EQ(HasJpeg(*image), HasJpeg(**other));
+        ++other;
+    }
 }
 
 bool HasDescender(const std::string& text) { return text.find_first_of("gjpqy,;()") != std::string::npos; }
@@ -143,6 +173,53 @@
         return out;
     }
 
+    // One page of a job, with the rotation and the grid (or null) the user
+    // gave it.
+    struct JobPage {
+        int number;
+        int rotation;
+        CGrid* grid;
+    };
+
+    // Reads the job's pages in their order by an engine that may read ahead,
+    // and compares each with the expected reading of it.
+    static void CompareReadAhead(const char* file, int pageCount, const std::vector<JobPage>& job,
+                                 const std::map<int, CTextPage*>& expected) {
+        const std::string own = MakeFolder("ocr-ahead");
+        std::unique_ptr<CMuInterface> engine = OcrEngine(ftDocx, "eng", own);
+        std::vector<int> order;
+        for (const JobPage& p : job) order.push_back(p.number);
+        engine->setPageSelection(order);
+        engine->setOcrPageSetup([&job](int page) {
+            CMuInterface::COcrPageSetup setup;
+            bool selected = false;
+            for (const JobPage& p : job) {
+                if (p.number != page) continue;
+                selected = true;
+                setup.rotation = p.rotation;
+                if (p.grid && p.grid->m_gridType == 2) setup.imageAreas.push_back(p.grid);
+            }
+            EXPECT_TRUE(selected) << page;
+            return setup;
+        });
+        ASSERT_EQ(engine->Open(Utf8ToWide(ocrtest::Fixture(file)), "", ""), pageCount);
+        for (const JobPage& p : job) {
+            SCOPED_TRACE("page " + std::to_string(p.number));
+            engine->ClearGrids();
+            if (p.grid) engine->AddGrid(p.grid);
+            engine->setPageImageRotation(p.rotation);
+            const CTextPage* page = engine->Read(p.number, true);
+            ASSERT_NE(page, nullptr);
+            ASSERT_EQ(expected.count(p.number), 1u);
+            ASSERT_NE(expected.at(p.number), nullptr);
+            ExpectSamePage(*page, *expected.at(p.number));
+        }
+        engine->ClearGrids();
+        engine->Close();
+        EXPECT_EQ(FilesIn(own), 0u);
+        deletePathDir(Utf8ToWide(own));
+    }
+
     static std::string folder;
     static CGrid* tableGrid;
     static CGrid* pictureArea;
@@ -293,16 +370,30 @@
         ASSERT_EQ(engine->Open(Utf8ToWide(ocrtest::Fixture("scans.pdf")), "", ""), 5);
         const CTextPage* alone = engine->Read(page, true);
         ASSERT_NE(alone, nullptr);
-        const std::vector<const CTextWord*> a = FlowWords(*alone), b = FlowWords(Scan(page));
-        ASSERT_EQ(Texts(a), Texts(b)) << page;
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i]->m_layout.pos.x, b[i]->m_layout.pos.x);
-            EXPECT_EQ(a[i]->m_layout.pos.y, b[i]->m_layout.pos.y);
-            EXPECT_EQ(a[i]->m_font.m_size, b[i]->m_font.m_size);
-        }
+        SCOPED_TRACE("page " + std::to_string(page));
+        ExpectSamePage(*alone, Scan(page));
         engine->Close();
         deletePathDir(Utf8ToWide(own));
     }
+}
+
+// An engine that knows the job's pages beforehand may draw and recognise the
+// next ones early; they must come out as they do when read in their turn.
+TEST_F(COcrReadTest, PagesReadAheadReadAsInTheirTurn) {
+    std::unique_ptr<CGrid> table(ocrtest::TableGrid());
+    CompareReadAhead("scans.pdf", 5,
+                     {{1, 0, nullptr}, {2, 0, nullptr}, {3, 0, nullptr}, {4, 0, nullptr}, {5, 0, table.get()}},
+                     scanPages);
+}
+
+// The next page is the selection's, not the document's.
+TEST_F(COcrReadTest, ReadingAheadFollowsTheSelection) {
+    CompareReadAhead("scans.pdf", 5, {{3, 0, nullptr}, {1, 0, nullptr}}, scanPages);
+}
+
+TEST_F(COcrReadTest, APageReadAheadTakesItsOwnRotationAndPictureArea) {
+    std::unique_ptr<CGrid> area(ocrtest::PictureArea());
+    CompareReadAhead("sideways.pdf", 2, {{1, 0, nullptr}, {2, 90, area.get()}}, sidewaysPages);
 }
 
 TEST(COcrReadFailureTest, APageTheRecogniserFailsOnKeepsItsSizeAndPictures) {
@@ -323,6 +414,20 @@
     EXPECT_TRUE(page->m_lstTexts.empty());
     EXPECT_EQ(page->m_lstImages.size(), 1u);
     EXPECT_NE(err.find("sideways.pdf: page 2: text recognition failed"), std::string::npos) << err;
+    engine->Close();
+    EXPECT_EQ(FilesIn(folder), 0u);
+    deletePathDir(Utf8ToWide(folder));
+}
+
+// A job closed after its first page leaves no image of the pages that were
+// drawn ahead.
+TEST(COcrReadStoppedTest, AJobClosedEarlyLeavesNoFile) {
+    const std::string folder = MakeFolder("ocr-stopped");
+    std::unique_ptr<CMuInterface> engine = OcrEngine(ftDocx, "eng", folder);
+    engine->setPageSelection({1, 2, 3, 4, 5});
+    engine->setOcrPageSetup([](int) { return CMuInterface::COcrPageSetup(); });
+    ASSERT_EQ(engine->Open(Utf8ToWide(ocrtest::Fixture("scans.pdf")), "", ""), 5);
+    ASSERT_NE(engine->Read(1, true), nullptr);
     engine->Close();
     EXPECT_EQ(FilesIn(folder), 0u);
     deletePathDir(Utf8ToWide(folder));
